RecordStream::convert decides between the bulk kernel and the per-line code once per call, from the first 4 KiB of the input it is given. If record lengths change further on, the rest of that call stays with the slower choice. We want the decision to follow the input: it should be made afresh as conversion moves through a large block, and it should rest on more than the opening bytes of the part it covers. This is about speed only. The converted text, line counts and reported faults must stay as they are.

At present convert sets useBulk_ from bulkPays(p, end) before its loop starts. bulkPays looks at no more than 4096 bytes from p, counts the '\n' and '\r' bytes there, and returns true when lineEnds * longLine / 2 is at least n. That one answer then holds until the call returns, however much input the caller passes. The function's own comment says that the per-line kernel is faster on long records, so a wrong answer costs time on everything behind the sample.

Take a 256 KiB block that opens with four records of 1024 bytes, line feed included, followed only by lines of 64 bytes. The present sample holds 4 line ends, and 4 * 256 / 2 is 512, which is below 4096. The whole block is therefore kept away from the bulk kernel, although nearly all of it is short lines. In the reverse case, 4 KiB of 64-byte lines followed by 1024-byte records, the sample holds 64 line ends, which gives 8192, and the bulk kernel gets all the long records.

I want the answer to expire. convertLines is the right place, because it is where the bulk kernel is called and p stands at a line start there. A local stretchEnd starts out equal to p, so the first pass through the loop always judges. Once p reaches or passes stretchEnd, the next stretch of up to 64 KiB is marked out and useBulk_ is set again. The assignment in convert then has no purpose and goes. A call that only continues an unfinished line no longer pays for a sample it does not use.

The bulk call has to be limited to stretchEnd as well, since otherwise a single convertBulk call could run through the whole block before the question comes up again. This is safe by the contract of convertWholeLines: it never reads past the input it is given, and it stops before a line that is cut off or whose CR is the last byte. The code after it still works against the real end, so a line that crosses stretchEnd is completed by the per-line code in one go. If bulk stops exactly at stretchEnd, one more line goes through the per-line code before the next judgement, which is harmless.

An alternative is to cut the input in convert and hand convertLines a shorter end. I reject it because each line crossing a cut would then go to convertPieces, and a fault in such a line could report a different consumed count. Keeping the cut between convertLines and the bulk kernel avoids that.

Sampling only the head of a stretch would keep a smaller form of the same weakness, so bulkPays now reads 2048 bytes at the start and 2048 from the middle. For the first block above, that gives 2 plus 32 line ends, and 34 * 128 is 4352, so the bulk kernel is chosen from the first stretch on. In the reverse block the first stretch also gets 34 and uses bulk, but the next one counts 4, gets 512, and goes to the per-line code. A stretch of 4096 bytes or less is counted in full, as two adjoining halves, so its answer is the same as today. For anything longer, size / 2 is at least 2048, so the two parts neither overlap nor run past the end.

The sampling cost stays at 4 KiB per 64 KiB stretch. convertLines can be entered again within a call when a line is too long for the remaining room, and each entry samples once more. That probably happens only a few times near the end of the output room, so I accept it rather than carry the stretch position in the object.

Tests should pin the output, since the choice itself is internal. I would convert blocks of several hundred KiB that switch between short and long records in both directions, and compare text, lines() and faults with the same input fed in small calls. Useful variants place a CR LF pair, a lone CR, a Ctrl-Z and a faulty line right around the 64 KiB mark.

@@ -41,15 +41,23 @@
     return lastComma ? end - 1 : end;
 }
 
-// Whether the bulk kernel pays on input that starts like this: its cost grows
+std::size_t countLineEnds(const char* p, std::size_t n) {
+    return static_cast<std::size_t>(std::count(p, p + n, '\n') + std::count(p, p + n, '\r'));
+}
+
+// Whether the bulk kernel pays on this stretch of input: its cost grows
 // with the zeros, years and line ends it inserts, and on long records, whose
-// empty fields come often, the per-line kernel is faster. Judged by the lines
-// that start in the first few KiB.
+// empty fields come often, the per-line kernel is faster. Judged by the line
+// ends in a few KiB, half of them at the stretch's start and half from its
+// middle; a short stretch is counted whole.
 bool bulkPays(const char* p, const char* end) {
     constexpr std::size_t sample = 4096;
     constexpr std::size_t longLine = 256;
-    const std::size_t n = std::min(static_cast<std::size_t>(end - p), sample);
-    const auto lineEnds = static_cast<std::size_t>(std::count(p, p + n, '\n') + std::count(p, p + n, '\r'));
+    const auto size = static_cast<std::size_t>(end - p);
+    const std::size_t n = std::min(size, sample);
+    const std::size_t half = n / 2;
+    const char* const second = p + (size > sample ? size / 2 : half);
+    const std::size_t lineEnds = countLineEnds(p, half) + countLineEnds(second, n - half);
     // CR LF counts twice: half the length per line end is the long-line mark.
     return lineEnds * longLine / 2 >= n;
 }
@@ -57,6 +65,12 @@
 // Room a piece of n input bytes may need, vector stores past its end, the
 // year and the line's end included.
 constexpr std::size_t pieceSlack = 64;
+
+// How much input one answer of bulkPays stands for. Records may grow or
+// shrink within a history, so each further stretch is judged anew. Long
+// enough that the sample, and the line its end cuts off from the bulk
+// kernel, cost little next to it.
+constexpr std::size_t judgedStretch = 65536;
 
 }  // namespace
 
@@ -66,7 +80,6 @@
     char* const outStart = out;
     const char* const outEnd = out + room;
     std::optional<LineFault> fault;
-    useBulk_ = bulkPays(p, end);
     while (p < end && !ended_ && !fault) {
         if (pendingCr_) {
             pendingCr_ = false;
@@ -119,11 +132,17 @@
 
 const char* RecordStream::convertLines(const char* p, const char* end, char*& out, const char* outEnd,
                                        std::optional<LineFault>& fault) {
+    const char* stretchEnd = p;  // nothing judged yet
     while (p < end) {
-        // Many whole lines at once; the first line the bulk kernel does not
-        // take in full (cut off, too long for the room, a Ctrl-Z or a fault)
-        // goes through the per-line code below, and then the loop comes back.
-        p = convertBulk(p, end, out, outEnd);
+        if (p >= stretchEnd) {
+            stretchEnd = p + std::min(static_cast<std::size_t>(end - p), judgedStretch);
+            useBulk_ = bulkPays(p, stretchEnd);
+        }
+        // Many whole lines at once, up to the end of the stretch; the first
+        // line the bulk kernel does not take in full (cut off there, too long
+        // for the room, a Ctrl-Z or a fault) goes through the per-line code
+        // below, which sees all the input, and then the loop comes back.
+        p = convertBulk(p, stretchEnd, out, outEnd);
         if (p == end) {
             return p;
         }
